The test for an undo that itself stops checks one of the job's four files and counts the journals, then goes straight to the next open. A wrong state in the other three files goes unnoticed, and no case has a rewrite already undone when the undo stops.

Please check all four files at the stop, and that new content not in place is still staged. Include stops after a rewrite was undone, and show that a job settled backwards takes the change again. Also cover taking up a stopped undo from its journal until it finishes.

The test for a stopped undo runs a commit that fails at a given apply step, makes the undo fail at a given undo step, and then lets the next open settle the job. Between the stop and the open it asserts that one journal exists and that `listed` holds its new text. That is all it says about the state the undo leaves, although the commit touches four files: `session`, `listed`, `added` and `retired`.

This matters because the open repairs whatever it finds. If the undo wrongly left `added` in place, or failed to bring `retired` back, a later settlement could still produce the expected final files and the test would pass. The intermediate state is what a crash or a slow user would actually meet, so it deserves its own assertions, made before anything repairs it.

The single check on `listed` also limits which cases the table can hold. Every present case stops with `listed` still carrying the new text, since the assertion demands it. Take apply step 3 with undo step 3: both rewrites are in place, the undo passes over the two entries that never were, puts `listed` back, and stops before `session`. At that point `listed` reads `{"list":"before"}`, so the present line would reject a correct result. A rewrite that is undone and then has to be applied again is therefore never exercised.

The state at a stop has a simple shape. Entries go into place in commit order and are undone from the last one backwards, so whatever is still in place is always a leading run of the four entries. One number describes it. I call it `standing`, and `expect_standing` checks all four files against it: an entry below that number must show the change, and an entry from that number on must read as before.

`expect_before` and `expect_after` are then the two ends of the same scale, 0 and 4. I make them call `expect_standing` rather than keep two separate lists of assertions beside a third. Their names and trace texts stay, so their callers need no change. The check gets slightly more explicit too, because it now asks by name that `retired` exists as well as that it has the right content. I move the three new contents into members, so that `commit` and the checks cannot drift apart.

In the table I write `standing` out for each case instead of computing it from the two step numbers. A formula in the test would repeat the arithmetic that the library's undo has to get right, and a reader would have to verify it before trusting a failure. A literal can be read next to the comment that explains the case. For apply step 5 and undo step 2 it is 2: the new file has been taken out again, while both rewrites are still there.

With that same case, the present assertion confirms `listed` and stops. The new one also requires `session` to hold `{"rows":[]}`, `added` to be absent and `retired` to hold its old text. For apply step 3 and undo step 3, `standing` is 1, so `listed` is expected to read as before, and the case that could not be written now fits the table.

The files alone do not explain why the open may go forward. The contract of `undo_rewrite_journal` says that a target's new content is kept at its stage file before the target is undone, so that a journal left behind can still be finished. `expect_stopped` tests that directly: for each write from `standing` on, some stage file must hold the new content. I compare contents rather than stage file names, because the naming is the library's own business. The removal has no new content, so it has no place in that list.

The added cases follow from that rule. With the stage files intact, the open goes forward whether the undo got through none of the entries in place or several. With the stage files lost, I add only stops where at least one write is out of place, because then its content is really gone and the job can only go back. I leave out a lost stage folder after apply step 7 with only the removal undone. There every write is still in place, the comment on the test can be read either way, and I would be pinning a guess.

For the cases settled backwards I also commit the same change once more and expect it to succeed. Files that read as before are not quite proof that the job is usable: a leftover from the old transaction could still get in the way of a new one. The forward cases gain little from this, since their files already hold the new content.

The remaining gap is the undo as an operation that can be repeated. `undo_rewrite_journal` is a public function that takes a journal, and its contract says that a target which does not hold its new content is left as it is. So a second call on the same journal should continue where the first one stopped. Nothing in this test shows that, because after a stop it always hands the job to an open, which chooses a direction of its own.

The new test puts everything in place, fails at apply step 7 and stops the undo at step 1, which leaves three entries standing. It reads the journal back, checks that it has four entries, and calls the undo twice more with stops at steps 2 and 3. The expected counts are 2 and then 1. A last call without a failing step must succeed, restore the four files, and leave neither journal nor stage files. Each stop goes through `expect_stopped`, so the kept content is checked along the way as well.

This relies on undo steps being numbered over all entries from the end, on a repeated call as much as on the first. The hook's description says as much, and the existing case of apply step 5 with undo step 2 only makes sense under that numbering: counted over the three entries in place, step 2 would come after `listed` had been undone. The failing steps are limited to a small scope around each call, so the final undo and the open run without them.

The only include the new code needs is `<algorithm>`, for the search among the stage contents. The comment at the top of the file describes the open as the one way to deal with a remaining journal, so it has to mention the further undo too. The extra cases each build a job and open it in another process, which costs some time. That is why I pick particular stops and do not run every pair of steps.

@@ -2,7 +2,9 @@
 // place fails after some are already in place) undoes what it put in place from its backups:
 // every file reads back as before, no journal or stage file is left and the job opens. When the
 // undo stops too, the journal stays and the next open settles it: forward from the staged
-// content, or back from the backups when staged content is gone.
+// content, or back from the backups when staged content is gone. A further undo can take the
+// journal up as well and finish what the first one left.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -50,6 +52,9 @@
   std::string added = j.job + "/data/new/added.json";
   std::string retired = j.job + "/data/retired.json";
   std::string session_before = read_file(session);
+  std::string session_after = R"({"rows":[]})";
+  std::string listed_after = "{\"list\":\"after\"}";
+  std::string added_after = "{\"added\":\"after\"}";
 
   FourFileJob() {
     EXPECT_TRUE(vl::make_folders(j.job + "/data/sub").ok());
@@ -59,24 +64,37 @@
 
   vl::Status commit() {
     return vl::commit_job_file_changes(
-        j.job, {{session, R"({"rows":[]})"}, {listed, "{\"list\":\"after\"}"}, {added, "{\"added\":\"after\"}"}},
-        {retired});
-  }
-
-  void expect_before(const std::string& when) {
+        j.job, {{session, session_after}, {listed, listed_after}, {added, added_after}}, {retired});
+  }
+
+  // The first `standing` entries, in commit order, hold the change; the others read as before it.
+  void expect_standing(size_t standing, const std::string& when) {
     SCOPED_TRACE(when);
-    EXPECT_EQ(read_file(session), session_before);
-    EXPECT_EQ(read_file(listed), "{\"list\":\"before\"}");
-    EXPECT_FALSE(file_exists(added));
-    EXPECT_EQ(read_file(retired), "{\"retired\":\"before\"}");
-  }
-
-  void expect_after(const std::string& when) {
-    SCOPED_TRACE(when);
-    EXPECT_EQ(read_file(session), R"({"rows":[]})");
-    EXPECT_EQ(read_file(listed), "{\"list\":\"after\"}");
-    EXPECT_EQ(read_file(added), "{\"added\":\"after\"}");
-    EXPECT_FALSE(file_exists(retired));
+    EXPECT_EQ(read_file(session), standing > 0 ? session_after : session_before);
+    EXPECT_EQ(read_file(listed), standing > 1 ? listed_after : "{\"list\":\"before\"}");
+    EXPECT_EQ(file_exists(added), standing > 2);
+    if (standing > 2) {
+      EXPECT_EQ(read_file(added), added_after);
+    }
+    EXPECT_EQ(file_exists(retired), standing < 4);
+    if (standing < 4) {
+      EXPECT_EQ(read_file(retired), "{\"retired\":\"before\"}");
+    }
+  }
+
+  void expect_before(const std::string& when) { expect_standing(0, when); }
+  void expect_after(const std::string& when) { expect_standing(4, when); }
+
+  // What an undo that stopped leaves: the first `standing` entries in place, the others as
+  // before, and the new content of every write not in place kept in a stage file.
+  void expect_stopped(size_t standing) {
+    expect_standing(standing, "after the undo stopped");
+    std::vector<std::string> kept;
+    for (const auto& name : staged()) kept.push_back(read_file(j.job + "/data/backups/.stage/" + name));
+    const std::vector<std::string> written = {session_after, listed_after, added_after};
+    for (size_t i = standing; i < written.size(); ++i) {
+      EXPECT_TRUE(std::find(kept.begin(), kept.end(), written[i]) != kept.end()) << "not staged: " << written[i];
+    }
   }
 
   std::vector<std::string> journals() { return vltest::names_with_prefix(j.job, ".velloran-portable-rewrite-"); }
@@ -166,14 +184,20 @@
   struct Case {
     size_t apply;
     size_t undo;
+    size_t standing;  // how many entries, in commit order, are in place when the undo stops
     bool stage_lost;
     bool settled_forward;
   } cases[] = {
-      {3, 0, false, true},  // two rewrites in place, nothing undone
-      {5, 2, false, true},  // the new file undone (its content kept staged), the rewrites not
-      {7, 1, false, true},  // everything in place, the removal undone
-      {3, 0, true, false},  // the stage files gone as well: the open undoes the two rewrites
-      {5, 2, true, false},
+      {1, 0, 1, false, true},  // one rewrite in place, nothing undone
+      {3, 0, 2, false, true},  // two rewrites in place, nothing undone
+      {3, 3, 1, false, true},  // the second rewrite undone (its content kept staged), the first not
+      {5, 2, 2, false, true},  // the new file undone (its content kept staged), the rewrites not
+      {7, 1, 3, false, true},  // everything in place, the removal undone
+      {7, 3, 1, false, true},  // everything in place, all but the first rewrite undone
+      {3, 0, 2, true, false},  // the stage files gone as well: the open undoes the two rewrites
+      {3, 3, 1, true, false},  // only the first rewrite is left for the open to undo
+      {5, 2, 2, true, false},
+      {7, 3, 1, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("apply step " + std::to_string(c.apply) + ", undo step " + std::to_string(c.undo) +
@@ -188,15 +212,50 @@
     ASSERT_FALSE(committed.ok());
     EXPECT_EQ(committed.error(), failure);
     ASSERT_EQ(job.journals().size(), 1u);
-    EXPECT_EQ(read_file(job.listed), "{\"list\":\"after\"}");
+    job.expect_stopped(c.standing);
     if (c.stage_lost) fs::remove_all(job.j.job + "/data/backups/.stage");
     job.expect_opens();
     if (c.settled_forward) {
       job.expect_after("after the open");
     } else {
       job.expect_before("after the open");
-    }
-  }
+      // The job takes the same change afterwards.
+      ASSERT_TRUE(job.commit().ok());
+      job.expect_after("committed again");
+    }
+  }
+}
+
+// An undo that stopped is taken up again from its journal: each further undo leaves what is
+// undone as it is and goes on from there, and the one that gets through clears up.
+TEST_F(FailedCommit, AnUndoThatStopsIsFinishedByAFurtherUndo) {
+  FourFileJob job;
+  vl::Status committed;
+  {
+    FailingSteps failing(7, 1, [] { return vl::err("Cannot sync the folder: Input/output error."); });
+    committed = job.commit();
+  }
+  ASSERT_FALSE(committed.ok());
+  ASSERT_EQ(job.journals().size(), 1u);
+  job.expect_stopped(3);
+  const std::string path = job.j.job + "/" + job.journals().front();
+  const auto journal = vl::parse_rewrite_journal(read_file(path));
+  ASSERT_TRUE(journal.ok()) << journal.error();
+  ASSERT_EQ(journal->entries.size(), 4u);
+  for (size_t undo : {2u, 3u}) {
+    SCOPED_TRACE("undo step " + std::to_string(undo));
+    FailingSteps failing(std::nullopt, undo, {});
+    EXPECT_FALSE(vl::undo_rewrite_journal(job.j.job, path, *journal).ok());
+    ASSERT_EQ(job.journals().size(), 1u);
+    job.expect_stopped(4 - undo);
+  }
+  const vl::Status undone = vl::undo_rewrite_journal(job.j.job, path, *journal);
+  ASSERT_TRUE(undone.ok()) << undone.error();
+  job.expect_before("after the finished undo");
+  EXPECT_TRUE(job.journals().empty());
+  EXPECT_TRUE(job.staged().empty());
+  job.expect_opens();
+  job.expect_before("after the open");
 }
 
 }  // namespace
